The test for non-finite parameter values claims that the plug-in keeps the value it had, but it sends them only to an instance whose parameters are all at their defaults. A plug-in that answered NaN by falling back to the default would pass. Run the check in both formats on an instance whose continuous parameters have been moved off their defaults too, and keep the run at the defaults. On the moved instance, also make sure that a proper value sent after the bad ones is still taken up, because a parameter stuck after one damaged message is just as harmful.

The test loads two instances of each bundle, `hit` and `untouched`, and prepares both at 48 kHz with blocks of 512 samples. It then sends NaN and the infinities to one continuous parameter of `hit` at a time. After each message it compares four blocks of output byte for byte, and it compares the values in the plug-in's own state with those read just before. That is a strict comparison, and I want to keep every part of it.

The weak point is the starting position. No line of the test ever gives either instance a proper value, so every parameter still has the value it was loaded with, which is its default. The comment above the test promises that the plug-in keeps the value it had. What the test really shows is that the parameter is at its default afterwards, and from this starting position the two statements cannot be told apart.

Take `bassdrive`, whose default is 0 in a range from 0 to 100. Suppose the plug-in replaced NaN with the default. The stored value would be 0 before the message and 0 after it, both instances would produce the same samples, and the present test would pass. For a user who had set the drive to 10, the same plug-in would silently drop it to 0. That is precisely the damage the test is meant to rule out.

Limiting an infinity to the range hides in a similar way, though only at the ends. Negative infinity limited to the range gives `bassdrive` 0, which is its default, and positive infinity gives `bassmix` 100, which is its default as well. A parameter such as `input`, with a default of 0 between -64 and 24, would reveal the limiting today. The drives and mixes each reveal it for only one of the two signs.

So the instances need a starting position that is neither a default nor an end of the range. I use a normalised distance of 0.1 from the default, upwards where that stays within 1 and downwards otherwise. `bassdrive` goes from 0 to 0.1 and `bassmix` from 1 to 0.9. Reading the default from the hosted parameter avoids converting the units in the table to normalised values by hand, which would be wrong for any parameter whose range is not linear.

A single fixed value for all parameters would be simpler, but it would put the three crossovers on the same point. The plug-in may well react to that by moving one of them, and then the test would depend on behaviour it is not about. With a step of 0.1 their defaults of 0.25, 0.5 and 0.75 become 0.35, 0.6 and 0.85, so they keep both their order and their spacing.

The run at the defaults has to remain, because it is an existing check and a fresh instance is a real situation too. I therefore loop over four cases, each bundle once at the defaults and once away from them. The loop still provides a `bundle` pointer, so the condition that skips infinities for LV2 stays as it is. That skip is still right, because the framework's LV2 host limits an infinity before sending it, wherever the parameter stands.

Moving the parameters could itself go wrong without anyone noticing. If the proper values never reached the plug-in, the adjusted case would quietly repeat the default case and prove nothing new. For that reason the stored state is read before and after the move, and each continuous parameter must have a different stored value afterwards. The two instances must also sound the same after the move, so that any later difference can only come from the bad message.

There is a second gap that belongs to the same promise. After a refused value, nothing checks that the parameter still works. A guard that remembered the NaN, or compared the next value with it, could leave the parameter stuck while the output stayed identical to `untouched`. The present test would accept that, because it never sends a proper value after a bad one.

In the adjusted case I therefore send both instances a proper value once the bad ones for a parameter are done. It lies 0.05 from the default instead of 0.1, so `bassdrive` goes from 0.1 to 0.05 and `bassmix` from 0.9 to 0.95. The stored value in `hit` has to differ from the one before, the four blocks have to match those of `untouched`, and the complete stored states of the two have to be equal. Comparing the sound alone would not be enough, since two instances that both ignored the value would also agree.

I send this follow-up only in the adjusted case. In the default case it would push each parameter off its default before the next one is tested, and that run would no longer be the one we have today. I also choose 0.05 rather than a return to the default. The drives would otherwise be back at 0 by the time the mixes are tested, and a mix probably makes little audible difference without drive.

The two instances now need the same steps in several places: opening, moving together and comparing the sound. Writing the block loop three times in the test would bury its point, so I gather the pair, the running `seed` and these steps in a small struct. The assertions inside its functions return only from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as an inline assertion does now. The comparison relies on `std::memcmp`, so I include `<cstring>` for it directly.

Timing needs some care. A hosted value reaches the plug-in with the next block, so the state is read only after blocks have been processed. After the move, a ramp may still be running when the first bad value arrives. That does no harm, because both instances received the same values before the same block and the same audio since. I add no message pumping between the steps; the one call at the end of each case stays, while both instances are still alive.

The price is that each bundle is opened for two cases, so eight instances are loaded instead of four, and the short runs of blocks more than double. That is acceptable for what it buys. Stepped parameters remain outside this test, as they are today, and the expectations at the defaults are unchanged. What has to be pinned down is that a bad message alters neither the sound nor the stored values of an adjusted instance, and that the next proper value still gets through.

@@ -7,6 +7,7 @@
 #include "support/ToolFixture.h"
 
 #include <cmath>
+#include <cstring>
 #include <dlfcn.h>
 #include <limits>
 #include <map>
@@ -41,6 +42,14 @@
     return nullptr;
 }
 
+/** A normalised value `distance` away from the parameter's default: above it where the range has
+    room, below it otherwise. */
+float awayFromDefault (const juce::AudioProcessorParameter& p, float distance)
+{
+    const auto value = p.getDefaultValue();
+    return value + distance <= 1.0f ? value + distance : value - distance;
+}
+
 /** The values the plug-in's own state holds, by identifier. */
 std::map<juce::String, juce::var> storedValues (juce::AudioPluginInstance& plugin)
 {
@@ -61,25 +70,86 @@
     return b;
 }
 
-// A host (or a damaged automation lane) sends a value that is not a number: the plug-in keeps
-// the value it had, so it sounds exactly as an instance that never got the message.
-TEST (HostileHost, NonFiniteParameterValuesChangeNothingInEitherFormat)
-{
-    constexpr int block = 512;
-    for (const auto* bundle : { &vst3Bundle, &lv2Bundle })
-    {
-        SCOPED_TRACE (bundle->getFileName());
+/** Two instances of one bundle that play the same audio: `hit` gets the bad messages, `untouched`
+    never does. */
+struct Twins
+{
+    static constexpr int block = 512;
+    std::unique_ptr<juce::AudioPluginInstance> hit, untouched;
+    int seed = 1;
+
+    void open (const juce::File& bundle)
+    {
         juce::String error;
-        auto hit = load (*bundle, error), untouched = load (*bundle, error);
+        hit = load (bundle, error);
+        untouched = load (bundle, error);
         ASSERT_TRUE (hit != nullptr && untouched != nullptr) << error;
-        juce::MidiBuffer midi;
         for (auto* p : { hit.get(), untouched.get() })
         {
             p->setPlayConfigDetails (2, 2, 48000.0, block);
             p->prepareToPlay (48000.0, block);
         }
-
-        int seed = 1;
+    }
+
+    /** Sends both the same proper value for one parameter. */
+    void moveBoth (const char* id, float distance)
+    {
+        for (auto* p : { hit.get(), untouched.get() })
+        {
+            auto* target = parameter (*p, id);
+            ASSERT_NE (target, nullptr);
+            target->setValue (awayFromDefault (*target, distance));
+        }
+    }
+
+    /** Moves every continuous parameter of both off its default, and checks that it arrived. */
+    void leaveDefaults()
+    {
+        auto defaults = storedValues (*hit);
+        for (const auto& e : expectedParameters)
+            if (! e.isInt)
+                ASSERT_NO_FATAL_FAILURE (moveBoth (e.id, 0.1f));
+        ASSERT_NO_FATAL_FAILURE (expectSameSound());
+        auto moved = storedValues (*hit);
+        for (const auto& e : expectedParameters)
+            if (! e.isInt)
+                EXPECT_NE (moved[e.id], defaults[e.id]) << e.id;
+    }
+
+    /** A message reaches the plug-in with the next block; the ramps of a change that only one of
+        the two took up would show within the following ones. */
+    void expectSameSound()
+    {
+        juce::MidiBuffer midi;
+        for (int b = 0; b < 4; ++b)
+        {
+            auto a = program (block, seed++);
+            auto reference = a;
+            hit->processBlock (a, midi);
+            untouched->processBlock (reference, midi);
+            ASSERT_GT (a.getRMSLevel (0, 0, block), 1.0e-3f);
+            for (int ch = 0; ch < 2; ++ch)
+                ASSERT_EQ (0, std::memcmp (a.getReadPointer (ch), reference.getReadPointer (ch), block * sizeof (float))) << "block " << b;
+        }
+    }
+};
+
+// A host (or a damaged automation lane) sends a value that is not a number: the plug-in keeps
+// the value it had, be it the default or not, so it sounds exactly as an instance that never got
+// the message.
+TEST (HostileHost, NonFiniteParameterValuesChangeNothingInEitherFormat)
+{
+    struct Case { const juce::File* bundle; bool adjusted; };
+    for (const auto& [bundle, adjusted] : { Case { &vst3Bundle, false }, Case { &vst3Bundle, true },
+                                            Case { &lv2Bundle, false }, Case { &lv2Bundle, true } })
+    {
+        SCOPED_TRACE (bundle->getFileName());
+        SCOPED_TRACE (adjusted ? "away from the defaults" : "at the defaults");
+        Twins twins;
+        ASSERT_NO_FATAL_FAILURE (twins.open (*bundle));
+        if (adjusted)
+            ASSERT_NO_FATAL_FAILURE (twins.leaveDefaults());
+
         for (const auto& e : expectedParameters)
         {
             if (e.isInt)
@@ -92,27 +162,25 @@
                 if (std::isinf (value) && bundle == &lv2Bundle)
                     continue;
                 SCOPED_TRACE (juce::String (e.id) + " = " + juce::String (value));
-                const auto before = storedValues (*hit);
-                auto* target = parameter (*hit, e.id);
+                const auto before = storedValues (*twins.hit);
+                auto* target = parameter (*twins.hit, e.id);
                 ASSERT_NE (target, nullptr);
                 target->setValue (value);
-
-                // The message reaches the plug-in with the next block; the ramps of a change
-                // that got through would show within the following ones.
-                for (int b = 0; b < 4; ++b)
-                {
-                    auto a = program (block, seed++);
-                    auto reference = a;
-                    hit->processBlock (a, midi);
-                    untouched->processBlock (reference, midi);
-                    ASSERT_GT (a.getRMSLevel (0, 0, block), 1.0e-3f);
-                    for (int ch = 0; ch < 2; ++ch)
-                        ASSERT_EQ (0, std::memcmp (a.getReadPointer (ch), reference.getReadPointer (ch), block * sizeof (float))) << "block " << b;
-                }
-                EXPECT_EQ (storedValues (*hit), before);
+                ASSERT_NO_FATAL_FAILURE (twins.expectSameSound());
+                EXPECT_EQ (storedValues (*twins.hit), before);
             }
-        }
-        for (auto* p : { hit.get(), untouched.get() })
+
+            // Nor do the bad values block the parameter: the next proper one is taken up.
+            if (! adjusted)
+                continue;
+            auto before = storedValues (*twins.hit);
+            ASSERT_NO_FATAL_FAILURE (twins.moveBoth (e.id, 0.05f));
+            ASSERT_NO_FATAL_FAILURE (twins.expectSameSound());
+            auto after = storedValues (*twins.hit);
+            EXPECT_NE (after[e.id], before[e.id]) << e.id;
+            EXPECT_EQ (after, storedValues (*twins.untouched)) << e.id;
+        }
+        for (auto* p : { twins.hit.get(), twins.untouched.get() })
             p->releaseResources();
         qorbhost::pumpMessages (50);
     }
